The designer rule tests mostly check well-formed input, so a regression in the handling of odd input could pass unnoticed. Please cover the boundary and invalid cases. These are texts that are not a band, blank or oversized zoom texts, font sizes that are zero or negative, and empty brackets or an empty item list. Also cover column names that repeat or contain a dot, an empty formula, the remaining diagonal ticks, partly pressed alignment toggles, and a bar-code step of zero or with leading zeros. The existing checks should stay, and the rules themselves should not change.

The functions under test turn loosely typed text and toggle states into decisions, so their mistakes are most likely at the edges. The present checks cover some edges, such as the empty band, the zoom text "201" and the empty step text. Several neighbouring inputs have a result that `DesignerRules.h` or an existing check already settles, yet the lines I am extending do not assert it. The need is for sharper tests, not for a change of behaviour.

For bands, the lines around `CalculationAllowed(QString())` refuse both commands for an empty band and map that band to item 15. The header says that any band which is no item shows as "空属性", so an unknown text should give 15 as well. I use an unrelated word, the fragment "组", and "组首内容", which is two band names run together. The last two would expose a comparison that accepts a partial match or a shared prefix instead of the whole name.

For zoom, the case table already has both limits, the values just outside them, a negative number, a word and the empty text. A single blank and "99999999999" are different kinds of bad input. The blank is not empty but holds no number, and the long number does not fit in an `int`. Both must give 100 under the documented rule. They belong in the same table, and its comment has to name them, because it lists which texts fall back.

For font sizes, the header says that `FontSizeFromItem` gives 9 when the leading number is not positive. The word "x" exercises the fallback only through a missing number. I add "0", "0 初号", "-5" and the empty text. An existing check ties 9 points to item 1, so I can also assert that the fallback size selects a real entry. In the other direction, `FontSizeItemIndex` should give -1 for 0 and for -9. The value -9 matters because 9 is listed, so code that dropped the sign would find an item.

For system items, "[无]" and the empty text already give -1. The text "[]" lies between them, because it has brackets but names nothing. I also look up a genuine item text in an empty `QStringList`, where nothing can match. Both follow from the rule that the index is -1 when no item is named.

The field lookup has the most interesting gap. The present example is "D.AMT", which has one dot, so searching for "AMT" gives index 1 whether the code splits at the first dot or at the last. The header promises the first dot. With "D.PRICE.TAX" at index 2, the contained name must be "PRICE.TAX", while a split at the last dot would yield "TAX". I therefore check that "PRICE.TAX" finds index 2, that "TAX" does not, and that `DataItemContent` stores the same name that the lookup expects. That agreement is what allows a reopened dialog to find its field again.

The same small list can hold "M.ID" and "D.ID". Searching for "ID" must return 0, because the header promises the first matching field. The first entry has two blanks in its `Display`, so its text must be "[编号 备用]", which is everything after the first blank. I considered asserting the result for a name that no field has. The header does not state that value for `FieldIndexOfContain`, so I leave it out instead of fixing a guess. An empty formula still gives "[计算]", since the existing comment says that the text does not depend on the formula.

For diagonals, the present example ticks positions one, three and five and expects 1 + 4 + 512. An error in any of the other three ticks would pass. The `DiagonalBits` constants leave 2, 256 and 1024 for them, so the opposite pattern must give that sum and all six ticks must give the sum of all six constants. A loop over single ticks then requires each mask to be non-zero and to share no bit with the earlier ones. This catches two ticks that share a bit in a way the sums might hide, without repeating a table of six masks.

For alignment, the present checks are all toggles down, which gives 2, and none down, which gives 3. Code that returned 2 whenever any toggle was down would satisfy both. The input `(true, true, false)` separates the two readings: the documented rule gives 1, because the middle toggle is the last one down, and the faulty code gives 2. I add the first and the middle toggle alone for the same reason, and the other pairs as well.

For the bar-code step, "12" gives 12 and the empty text gives `std::nullopt`. The text "0" is easily confused with the empty text if code tests the parsed number instead of the text. It consists of digits, so it should give an engaged optional holding 0. The text "007" should give 7. I do not add a text that mixes letters and digits, because "digits only" in the header may describe either a filter or a rejection.

I keep everything inside the existing tests, next to the checks each case extends, because they share the same setup and subject. Where one assertion runs over several texts or ticks, I stream the text or the tick number, so that a failure identifies its input. No new include is needed, since `std::array` already comes with the header under test. All expectations describe behaviour that is documented or already implied, so they should hold for the rules as they are.

@@ -23,6 +23,13 @@
     }
     EXPECT_FALSE(DataItemAllowed(QString()));
     EXPECT_FALSE(CalculationAllowed(QString()));
+    // A text that is no band allows neither command and shows as item 15, even when it is a part
+    // of a band's name or two names run together.
+    for (const QString &band : {QStringLiteral("不存在"), QStringLiteral("组"), QStringLiteral("组首内容")}) {
+        EXPECT_FALSE(DataItemAllowed(band)) << band.toStdString();
+        EXPECT_FALSE(CalculationAllowed(band)) << band.toStdString();
+        EXPECT_EQ(BandItemIndex(band), 15) << band.toStdString();
+    }
     // The empty band of a new line maps to item 15, while "总结" maps to item 9.
     EXPECT_EQ(BandItemIndex(QString()), 15) << "a new line shows 空属性";
     EXPECT_EQ(BandItemIndex(QStringLiteral("总结")), 9);
@@ -34,12 +41,13 @@
         QString text;
         int zoom;
     };
-    // Texts from 1 to 200 are taken as they are; 0, 201, a negative number, a non-number and the
-    // empty text all fall back to 100.
+    // Texts from 1 to 200 are taken as they are; 0, 201, a negative number, a non-number, the
+    // empty text, a blank and a number too large for an int all fall back to 100.
     for (const Case &c :
          {Case{QStringLiteral("75"), 75}, Case{QStringLiteral("200"), 200}, Case{QStringLiteral("1"), 1},
           Case{QStringLiteral("0"), 100}, Case{QStringLiteral("201"), 100}, Case{QStringLiteral("-5"), 100},
-          Case{QStringLiteral("abc"), 100}, Case{QString(), 100}})
+          Case{QStringLiteral("abc"), 100}, Case{QString(), 100}, Case{QStringLiteral(" "), 100},
+          Case{QStringLiteral("99999999999"), 100}})
         EXPECT_EQ(ZoomFromText(c.text), c.zoom) << c.text.toStdString();
     EXPECT_EQ(FontSizeItems().size(), 16);
     EXPECT_EQ(FontSizeFromItem(QStringLiteral("72 初号")), 72);
@@ -50,6 +58,13 @@
     EXPECT_EQ(PointSize(BarFont(QStringLiteral("宋体"), 14, true, false, false)), 14);
     // A size that has no item gives -1, not the nearest item.
     EXPECT_EQ(FontSizeItemIndex(13), -1);
+    EXPECT_EQ(FontSizeItemIndex(0), -1);
+    EXPECT_EQ(FontSizeItemIndex(-9), -1) << "the sign is not dropped";
+    // A leading number that is not positive and the empty text fall back to 9, which is item 1.
+    for (const QString &item : {QStringLiteral("0"), QStringLiteral("0 初号"), QStringLiteral("-5"), QString()}) {
+        EXPECT_EQ(FontSizeFromItem(item), 9) << item.toStdString();
+        EXPECT_EQ(FontSizeItemIndex(FontSizeFromItem(item)), 1) << item.toStdString();
+    }
 }
 
 TEST(DesignerRulesTest, VariableContentAndItsPreselection)
@@ -69,6 +84,9 @@
         }
     EXPECT_EQ(ItemIndexOfCellText(items, QStringLiteral("[无]")), -1);
     EXPECT_EQ(ItemIndexOfCellText(items, QString()), -1);
+    // Brackets around nothing name no item, and an empty list has no item to find.
+    EXPECT_EQ(ItemIndexOfCellText(items, QStringLiteral("[]")), -1);
+    EXPECT_EQ(ItemIndexOfCellText(QStringList(), QStringLiteral("[%1]").arg(items[0])), -1);
 
     const std::vector<TFieldVarItem> fields = {{QStringLiteral("主表|会员 名称"), QStringLiteral("M.NAME"), true},
                                                {QStringLiteral("明细|金额"), QStringLiteral("D.AMT"), false}};
@@ -85,6 +103,21 @@
     EXPECT_EQ(FieldIndexOfContain(fields, QStringLiteral("AMT")), 1);
     // A calculation's text is "[计算]" whatever its formula.
     EXPECT_EQ(CalculationContent(QStringLiteral("M.A*2"), {}).Text, QStringLiteral("[计算]"));
+    EXPECT_EQ(CalculationContent(QString(), {}).Text, QStringLiteral("[计算]")) << "even an empty one";
+
+    // A column in both tables, a Display with two blanks and a column name with a dot of its own.
+    const std::vector<TFieldVarItem> oddFields = {
+        {QStringLiteral("主表|会员 编号 备用"), QStringLiteral("M.ID"), true},
+        {QStringLiteral("明细|编号"), QStringLiteral("D.ID"), false},
+        {QStringLiteral("明细|单价"), QStringLiteral("D.PRICE.TAX"), false}};
+    EXPECT_EQ(FieldIndexOfContain(oddFields, QStringLiteral("ID")), 0) << "the first of equal names";
+    EXPECT_EQ(DataItemContent(oddFields[0], {}).Text, QStringLiteral("[编号 备用]"));
+    // Only the first dot ends the prefix, so the stored name keeps the second one and is found again.
+    const CellContent dotted = DataItemContent(oddFields[2], {});
+    EXPECT_EQ(dotted.PrintProperty, u'D');
+    EXPECT_EQ(dotted.Contain, QStringLiteral("PRICE.TAX"));
+    EXPECT_EQ(FieldIndexOfContain(oddFields, dotted.Contain), 2);
+    EXPECT_NE(FieldIndexOfContain(oddFields, QStringLiteral("TAX")), 2);
 }
 
 TEST(DesignerRulesTest, DiagonalsAlignmentAndBarCodeStep)
@@ -93,11 +126,33 @@
     // The first, third and fifth ticks set 1, 4 and 512, so the ticks do not map to consecutive
     // bits.
     EXPECT_EQ(DiagonalMask({true, false, true, false, true, false}), 1u + 4u + 512u);
+    EXPECT_EQ(DiagonalMask({false, true, false, true, false, true}), 2u + 256u + 1024u);
+    // Each tick sets a bit of its own, and the six bits together are the mask of all ticks.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        std::array<bool, 6> ticks{};
+        ticks[i] = true;
+        const uint32_t mask = DiagonalMask(ticks);
+        EXPECT_NE(mask, 0u) << "tick " << i;
+        EXPECT_EQ(mask & seen, 0u) << "tick " << i;
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 1u + 2u + 4u + 256u + 512u + 1024u);
+    EXPECT_EQ(DiagonalMask({true, true, true, true, true, true}), seen);
     EXPECT_EQ(AlignFromToggles(true, true, true), 2) << "the last wins";
     EXPECT_EQ(AlignFromToggles(false, false, false), 3);
+    // With some toggles down, the last of those that are down decides.
+    EXPECT_EQ(AlignFromToggles(true, false, false), 0);
+    EXPECT_EQ(AlignFromToggles(false, true, false), 1);
+    EXPECT_EQ(AlignFromToggles(true, true, false), 1);
+    EXPECT_EQ(AlignFromToggles(true, false, true), 2);
+    EXPECT_EQ(AlignFromToggles(false, true, true), 2);
     EXPECT_EQ(HorzRadioFromToggles(false, false), 1);
     EXPECT_EQ(VertRadioFromToggles(false, false), 2);
     EXPECT_EQ(BarCodeStepFromText(QStringLiteral("12")), 12);
     // An empty step text yields no value, so the current step is left unchanged.
     EXPECT_EQ(BarCodeStepFromText(QString()), std::nullopt) << "empty changes nothing";
+    // A typed zero is a value, unlike the empty text, and leading zeros do not count.
+    EXPECT_EQ(BarCodeStepFromText(QStringLiteral("0")), 0);
+    EXPECT_EQ(BarCodeStepFromText(QStringLiteral("007")), 7);
 }
